The matting tile starts are collected in a vector that reallocates as it grows, because nothing works out the number of tiles beforehand. Have the tile count determined up front so the list is allocated once at its final size, with the returned starts unchanged.

At present matte_tile_starts discovers the number of tiles only by walking. It pushes pos while pos + kTile is below end, advances by kStride, and then appends the window that is flush with end. The vector has no reserved capacity, so a long range makes it reallocate several times. The cut-out code calls this once per axis, and the bench calls it for x inside its loop over y. Ordinary images give few tiles, so I expect the saving to be modest, but the count follows directly from the range.

Adding only a reserve call beside the existing loop would leave two separate descriptions of the same tiling, and they could drift apart. I prefer to let the count drive the loop. When one tile is not enough, the first tile leaves end - (start + 1024) pixels uncovered, and each started stride of 896 in that remainder needs one more tile. All tiles except the last sit at start + i * 896, and the last one starts at end - 1024. The current check before the final push is always true, as its comment explains, so it has no role once the count is known. The constants move next to the counting helper because both functions need them.

For the range 0 to 2000, the present loop pushes 0 and 896, stops at 1792, and then appends 976. With the count, the remainder is 976, which rounds up to two strides, so there are three tiles and the result is again 0, 896, 976. For 100 to 1124, the first tile ends exactly at end, so the count is 1 and the result is still just 100.

The arithmetic has to stay in 64 bits, because start + 1024 can exceed the 32-bit range. The subtraction is safe because it comes after the single-tile return. Tests should pin down the step at 1920 and 1921 from start 0: the first gives 0, 896 and the second gives 0, 896, 897. A range ending at 4294967295 is also worth covering.

@@ -31,6 +31,17 @@
     if (!(r > 0.0f)) return 0;  // also catches NaN
     if (r >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(r);
+}
+
+constexpr uint64_t kTile = 1024;
+constexpr uint64_t kStride = 896;  // 128 pixels of overlap between neighbours
+
+// Number of matting tiles over [start, end): the first one, plus one for every started stride of
+// the pixels it leaves uncovered.
+uint64_t matte_tile_count(uint32_t start, uint32_t end) {
+    const uint64_t first_end = uint64_t{start} + kTile;
+    if (first_end >= end) return 1;
+    return 1 + (end - first_end + kStride - 1) / kStride;
 }
 
 // Start of a window of `size` centred on [pos, pos + len), pushed inside [0, limit).
@@ -74,17 +85,13 @@
 }
 
 std::vector<uint32_t> matte_tile_starts(uint32_t start, uint32_t end) {
-    constexpr uint64_t kTile = 1024;
-    constexpr uint64_t kStride = 896;  // 128 pixels of overlap between neighbours
-    if (uint64_t{start} + kTile >= end) return {start};
+    const uint64_t count = matte_tile_count(start, end);
+    if (count == 1) return {start};
     std::vector<uint32_t> starts;
-    uint64_t pos = start;
-    while (pos + kTile < end) {
-        starts.push_back(static_cast<uint32_t>(pos));
-        pos += kStride;
-    }
-    // Every listed window ends before `end`, so the flush-right window is always new.
-    if (uint64_t{starts.back()} + kTile != end) starts.push_back(static_cast<uint32_t>(end - kTile));
+    starts.reserve(count);
+    // All windows but the last sit on the stride and end before `end`; the last is flush with it.
+    for (uint64_t i = 0; i + 1 < count; ++i) starts.push_back(static_cast<uint32_t>(start + i * kStride));
+    starts.push_back(static_cast<uint32_t>(end - kTile));
     return starts;
 }
 
